The fit tests only ever make data without a `sem` column, so every row counts the same and nothing would notice if standard errors were dropped or misapplied. Please extend them to data that carries standard errors. They should check that an evaluation weighs its rows by them and that its statistics follow, under each response. They should also check that a value with a huge standard error does not pull the fit, that repeated fits still give the same bytes on one and three threads, and that the predictions table copies the `sem` column unchanged. Keep the existing checks.

`DataOf` makes the data these tests fit, and it always writes the header `experiment,block,cue,value`. Its rows end right after the value, both those taken from the tidy output and those for the compound AX. Without a `sem` column each observation has weight 1, so a weighted and an unweighted sum of squares are the same number. A fitter that ignored weights, squared them or attached them to the wrong rows would still satisfy a test built on that data.

That matters because the weight is part of the fit's contract. `Observation::weight` is documented as 1/sem², the sum of squares is Σ weight·(value − predicted)², and the likelihood has a Σ ln sem term that is zero when no standard errors are given. Users with real data are the ones most likely to supply the column, so it should be exercised from the parsed text to the written table.

The smallest useful step is to let `DataOf` write the column. I give it a last argument, `sems`, which defaults to empty. When it is empty, the header and the rows are the same text as today, so the calls that do not pass it keep their data. When it is not empty, the header gains `,sem` and each row gets the standard error of its block, the blocks taking the given values in turn.

I considered setting `weight` and `sem` directly on the parsed rows. That would be shorter, but it would skip the parser, which is where 1/sem² is computed. Going through the text checks that the column is read and that the weight comes out as documented. `SemOfBlock` is shared by the writer and the new test, so the test can work out from a row's block which standard error it must carry.

The standard errors 0.25, 0.5 and 2 are deliberate. They are powers of two, so the weights 16, 4 and 0.25 are exact doubles and can be compared with `EXPECT_EQ`. They also differ from one another, so a weight on the wrong block shows. For example, a row of block 1 with a residual of 0.5 adds 0.25 to the sum of squares in data without the column. With a standard error of 0.25 it adds 16 · 0.25 = 4.

The most direct check is on `Evaluate`, because it involves no search. I score `ProblemOf`'s own parameters, which are away from the truth, so there are residuals to weigh. The test rebuilds the weighted sum of squares, sigma, nll, aic and bic from the rows and the predictions, using the formulas that `fit/objective.h` states. It takes k from the result and does not assert it, since the header does not spell out how an evaluation outside a search counts the free quantities.

The same test calls `PredictNet` and maps its net strengths through the fitted a and b, which must give the reported predictions. It runs through the identity, linear and logistic responses. For the linear one there is a stronger property: a weighted least-squares line leaves residuals whose weighted sum is zero, and whose weighted sum of products with the net strengths is zero too. An a and b found without the weights would generally break that, even if the sum of squares were then weighted correctly.

Next, the search itself has to follow the weights. I want a case whose answer can be derived, not one that depends on how well the optimizer does. The data is Control as the true parameters make it, every standard error 1, plus one absurd row: Blocking, block 5, cue A, value 5. In the first phase A in Blocking and B in Control get the same training, a single reinforced cue, so any parameters predict the same strength for both at block 5.

With a standard error of 1000000 that row has weight 1e-12. Its squared residual is about 22, so it adds roughly 2e-11, which is negligible beside the cost of moving gamma or beta_e by a noticeable amount. The fit must therefore return 0.05 and 0.1, and I allow a relative error of 1e-3 because the point is the influence of the row, not the optimizer's last digits.

With a standard error of 1 the same row counts in full. At the true parameters the strength after five trials is below 0.5, since each trial adds about 0.05, so the two observed values are more than 4.5 apart while the model can give only one value for both. The best compromise costs at least 4.5²/2, which is 10.125. Asserting a sum above 10 is therefore safe wherever the search ends, and it shows that the first result is due to the weight and not to the row being skipped.

The byte-for-byte test should hold for weighted data as well. Its body only needs a design and data, so I turn it into a helper, `ExpectSameBytesOnAnyThreads`, and let the test of the same name call it twice: once with the seed 8 data it uses now and once with that data plus unequal standard errors. Replacing the plain data with the weighted data would be simpler, but it would give up coverage that exists today.

While in that helper I also pin down two things about the weighted sum that the search reports. `best_sse` is documented as the smallest so far, so it must never rise between progress calls, and its last value must be the sum the fit returns. Evaluating the fitted parameters again must give that sum and the same predictions. I compare the sums with `EXPECT_DOUBLE_EQ` and the predictions exactly, because the seed fixes the simulated means to the bit.

The last stop is `PredictionsCsv`. A maintainer might reasonably wonder whether the residual there is divided by the standard error, and the header says it is value − predicted. I add a small table with the `sem` column between cue and value. The value 0.5 with prediction 0.25 and standard error 0.25 must show a residual of 0.25, where a scaled residual would read 1. The column itself must come back in its place with its text unchanged.

The new code needs `<cmath>` and `<numbers>` for the likelihood, `<limits>` for the starting best and `<cstdint>` for the integer types. I include `<algorithm>` too, because `DataOf` already calls `std::find`. No program code changes, and the extra cost is two fits over a handful of blocks, three short evaluations and a second round of the capped thread fits.

@@ -1,12 +1,18 @@
 // Fits of a small design: data made by a run from known parameters is
 // fitted back to them, through each response; the same fit gives the same
-// bytes; problems that cannot be searched are refused.
+// bytes; standard errors weigh the rows they stand in; problems that cannot
+// be searched are refused.
 
 #include "fit/fitter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <numbers>
 #include <sstream>
 #include <stop_token>
 #include <string>
@@ -44,11 +50,30 @@
   return params;
 }
 
+// Standard errors for DataOf. Powers of two, so that the weights 1/sem² are
+// the exact doubles 16, 4 and 0.25; all different, so that a weight on the
+// wrong row shows.
+std::vector<double> UnequalSems() { return {0.25, 0.5, 2}; }
+
+// The standard error of `block` (from 1): the blocks take `sems` in turn, so
+// with three of them block 4 has the first again.
+double SemOfBlock(const std::vector<double>& sems, std::int32_t block) {
+  return sems[static_cast<std::size_t>(block - 1) % sems.size()];
+}
+
 // A run's tidy output reshaped into data: the rows of `groups` (their
 // names), each value the response of its v_net, and the compound AX's sum.
+// With `sems`, each row also gets its block's standard error (SemOfBlock);
+// without, the data has no sem column.
 std::string DataOf(const Design& design, RunParameters params,
                    std::int32_t seed, const std::vector<std::string>& groups,
-                   Response response, double a, double b) {
+                   Response response, double a, double b,
+                   const std::vector<double>& sems = {}) {
+  const auto append_sem = [&sems](std::string& out, std::int32_t block) {
+    if (sems.empty()) return;
+    out += ",";
+    AppendCsvValue(out, SemOfBlock(sems, block));
+  };
   std::string tidy;
   RunOptions options;
   options.seed = seed;
@@ -68,11 +93,13 @@
           // logistic the two would differ.
           AppendCsvValue(compounds,
                          Respond(response, a, b, table.Compound(0, row)));
+          append_sem(compounds, row);
           compounds += "\r\n";
         }
       },
       options);
-  std::string data = "experiment,block,cue,value\r\n";
+  std::string data = sems.empty() ? "experiment,block,cue,value\r\n"
+                                  : "experiment,block,cue,value,sem\r\n";
   std::istringstream lines(tidy);
   for (std::string line; std::getline(lines, line);) {
     // model,experiment,phase,block,cue,v_net,alpha
@@ -88,6 +115,7 @@
     // With the linear response, a 2.5 and b -0.25, a v_net of 0.3 becomes 2.5 · 0.3 - 0.25 = 0.5.
     AppendCsvValue(
         data, Respond(response, a, b, std::strtod(fields[5].c_str(), nullptr)));
+    append_sem(data, std::stoi(fields[3]));
     data += "\r\n";
   }
   std::istringstream compound_lines(compounds);
@@ -187,13 +215,100 @@
   }
 }
 
-TEST(FitterTest, TheSameFitGivesTheSameBytesOnAnyNumberOfThreads) {
-  const Design design = SmallDesign();
-  // Data of another seed, so that the fit is not exact.
-  const ObservedData data =
-      ParseObservedData(DataOf(design, Truth(), 8, {"Blocking", "Control"},
-                               Response::kIdentity, 1, 0),
-                        "data", design);
+TEST(FitterTest, AnEvaluationWeighsEachRowByItsStandardError) {
+  const Design design = SmallDesign();
+  const std::vector<double> sems = UnequalSems();
+  const struct {
+    Response response;
+    double a, b;
+  } cases[] = {
+      {Response::kIdentity, 1, 0},
+      {Response::kLinear, 2.5, -0.25},
+      {Response::kLogistic, 4, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(ResponseName(c.response)));
+    const ObservedData data = ParseObservedData(
+        DataOf(design, Truth(), 7, {"Blocking", "Control"}, c.response, c.a,
+               c.b, sems),
+        "data", design);
+    ASSERT_TRUE(data.has_sem);
+    // Scored at the problem's own parameters, which are not the truth, so
+    // that there are residuals to weigh.
+    const FitProblem problem = ProblemOf(design, data, c.response);
+    const FitResult scored = Evaluate(problem, problem.params, {});
+    const std::vector<double> net =
+        PredictNet(design, data, problem.params, problem.seed, {});
+    ASSERT_EQ(net.size(), data.rows.size());
+    ASSERT_EQ(scored.predicted.size(), data.rows.size());
+    double sse = 0;
+    double log_sems = 0;
+    double residual_sum = 0;
+    double residual_moment = 0;
+    for (std::size_t i = 0; i < data.rows.size(); ++i) {
+      const Observation& row = data.rows[i];
+      const double sem = SemOfBlock(sems, row.block);
+      EXPECT_EQ(row.weight, 1 / (sem * sem)) << "row " << row.line;
+      EXPECT_NEAR(scored.predicted[i],
+                  Respond(c.response, scored.response.a, scored.response.b,
+                          net[i]),
+                  1e-9)
+          << "row " << row.line;
+      const double residual = row.value - scored.predicted[i];
+      sse += row.weight * residual * residual;
+      log_sems += std::log(sem);
+      residual_sum += row.weight * residual;
+      residual_moment += row.weight * residual * net[i];
+    }
+    EXPECT_GT(sse, 0);
+    EXPECT_NEAR(scored.stats.sse, sse, sse * 1e-9);
+    // The statistics as fit/objective.h defines them.
+    const double n = static_cast<double>(data.rows.size());
+    const double nll =
+        n / 2 * std::log(2 * std::numbers::pi * sse / n) + log_sems + n / 2;
+    EXPECT_EQ(scored.stats.n, static_cast<std::int64_t>(data.rows.size()));
+    EXPECT_NEAR(scored.stats.sigma, std::sqrt(sse / n), 1e-8);
+    EXPECT_NEAR(scored.stats.nll, nll, 1e-6);
+    EXPECT_NEAR(scored.stats.aic, 2 * scored.stats.k + 2 * nll, 1e-6);
+    EXPECT_NEAR(scored.stats.bic, scored.stats.k * std::log(n) + 2 * nll,
+                1e-6);
+    // The normal equations of the weighted line: an a and b found without
+    // the weights would not meet them.
+    if (c.response == Response::kLinear) {
+      EXPECT_NEAR(residual_sum, 0, 1e-9);
+      EXPECT_NEAR(residual_moment, 0, 1e-9);
+    }
+  }
+}
+
+TEST(FitterTest, AValueOfHugeStandardErrorDoesNotPullTheFit) {
+  const Design design = SmallDesign();
+  // Control as the truth makes it, every standard error 1, and one absurd
+  // value of Blocking. A is trained there as B is in Control, so whatever the
+  // parameters, both have the same strength after block 5.
+  const std::string control = DataOf(design, Truth(), 7, {"Control"},
+                                     Response::kIdentity, 1, 0, {1.0});
+  const auto fit_with_sem = [&](const std::string& sem) {
+    const ObservedData data = ParseObservedData(
+        control + "Blocking,5,A,5," + sem + "\r\n", "data", design);
+    SearchOptions search;
+    search.starts = 4;
+    return Fit(ProblemOf(design, data, Response::kIdentity), search);
+  };
+  const FitResult fit = fit_with_sem("1000000");
+  EXPECT_NEAR(fit.params.gamma, 0.05, 0.05 * 1e-3);
+  EXPECT_NEAR(fit.params.beta_e, 0.1, 0.1 * 1e-3);
+  EXPECT_LT(fit.stats.sse, 1e-6);
+  // Counted in full, it cannot be met: B's value is below 0.5, so one
+  // strength has to serve two values more than 4.5 apart, which leaves at
+  // least 4.5² / 2.
+  EXPECT_GT(fit_with_sem("1").stats.sse, 10);
+}
+
+// Fits `data`, which the problem cannot meet exactly, on one thread, on three
+// and on one again, and expects the same tables each time.
+void ExpectSameBytesOnAnyThreads(const Design& design,
+                                 const ObservedData& data) {
   std::string first;
   // The first pass sets the reference, the second changes the number of threads and the third
   // repeats the first.
@@ -203,15 +318,25 @@
     search.max_evaluations = 300;
     search.execution.threads = threads;
     std::int64_t reported = 0;
+    double best = std::numeric_limits<double>::infinity();
     // Progress must count 1, 2, 3 and so on without gaps or repeats. The counter is a plain
     // integer, so this relies on the calls coming one at a time, with three threads too.
     search.on_progress = [&](const FitProgress& p) {
       EXPECT_EQ(p.evaluations, reported + 1);
+      EXPECT_LE(p.best_sse, best);  // the best so far never gets worse
+      best = p.best_sse;
       reported = p.evaluations;
     };
     const FitResult fit =
         Fit(ProblemOf(design, data, Response::kIdentity), search);
     EXPECT_EQ(reported, fit.evaluations);
+    EXPECT_DOUBLE_EQ(best, fit.stats.sse);
+    // The fitted parameters, scored by themselves, give what the fit reports.
+    const FitResult again =
+        Evaluate(ProblemOf(design, data, Response::kIdentity), fit.params,
+                 search.execution);
+    EXPECT_DOUBLE_EQ(again.stats.sse, fit.stats.sse);
+    EXPECT_EQ(again.predicted, fit.predicted);
     // Comparing the written tables covers the parameters, statistics, evaluation count and
     // predictions at once.
     const std::string bytes = FitTableCsv({fit}) + PredictionsCsv(data, {fit});
@@ -221,6 +346,21 @@
     } else {
       EXPECT_EQ(bytes, first) << threads << " threads";
     }
+  }
+}
+
+TEST(FitterTest, TheSameFitGivesTheSameBytesOnAnyNumberOfThreads) {
+  const Design design = SmallDesign();
+  for (const std::vector<double>& sems :
+       {std::vector<double>{}, UnequalSems()}) {
+    SCOPED_TRACE(sems.empty() ? "without sem" : "with sem");
+    // Data of another seed, so that the fit is not exact.
+    const ObservedData data =
+        ParseObservedData(DataOf(design, Truth(), 8, {"Blocking", "Control"},
+                                 Response::kIdentity, 1, 0, sems),
+                          "data", design);
+    EXPECT_EQ(data.has_sem, !sems.empty());
+    ExpectSameBytesOnAnyThreads(design, data);
   }
 }
 
@@ -283,5 +423,21 @@
             "A,Blocking,2,-0.25,PKH+,0.5,-0.75\r\n");
 }
 
+TEST(FitTablesTest, StandardErrorsAreCopiedAndDoNotScaleTheResiduals) {
+  const Design design = SmallDesign();
+  const ObservedData data = ParseObservedData(
+      "experiment,block,cue,sem,value\r\n"
+      "Control,1,B,0.25,0.5\r\n"
+      "Blocking,2,A,2,-0.25\r\n",
+      "data", design);
+  FitResult fit;
+  fit.predicted = {0.25, 0.5};
+  // Divided by their standard errors the residuals would be 1 and -0.375.
+  EXPECT_EQ(PredictionsCsv(data, {fit}),
+            "experiment,block,cue,sem,value,rule,predicted,residual\r\n"
+            "Control,1,B,0.25,0.5,PKH,0.25,0.25\r\n"
+            "Blocking,2,A,2,-0.25,PKH,0.5,-0.75\r\n");
+}
+
 }  // namespace
 }  // namespace pkhsim::fit
